The figure for eight clients at once depends on which other rows are selected. If a preceding measurement has touched the catalog, the eight clients' first answers can include the server's work after a change. When the row is selected alone, it also runs without checking that the server sends the whole harvest. The row should always measure complete answers from an unchanged catalog, so that its figures are comparable between runs.

ask_eight connects eight readers and goes straight into cost_of_single_work, which does the work exactly once. Each reader asks twice, and the total is divided by 16. Nothing is asked before the measurement, so whatever the server still has to do for this target is part of the figure. Stage::touch makes a server take the catalog's files for new ones, and other variants in the same round probably call it before the eight clients get their turn. If the last request after such a touch was for another target, the first answers of the eight are answers after a change. If a whole harvest came in between, they are not. The row therefore mixes two kinds of answer in a proportion that the choice of rows decides.

Suppose, purely as an illustration, that an answer costs 32 ms of CPU time when the server has to prepare it for each client, and 8 ms afterwards. Under the present lines, eight answers of 32 ms and eight of 8 ms add up to 320 ms, and the division by 16 gives 20 ms. If the same target was asked shortly before, the same function gives 8 ms. With an unmeasured request from every client first, it gives 8 ms in both situations.

cost_of_work already does its work once before it measures, but I do not want to use it here, because it then repeats until 20 ms have passed, while this row is defined as two answers for each client. Instead I keep cost_of_single_work and put the concurrent asking into a local lambda that takes the number of requests. It runs once with 1 outside the measurement and once with times inside it. Having all eight ask, and not only one of them, matters if the server has several worker processes: each connection has then had its answer from the process behind it. The divisor stays crowd * times, since the preparatory answers are not in the total. An exception from a reader still comes out through get, in either run.

The second gap is in add_eight, which adds the raw variant and the eight clients without calling check_size. When this row is selected alone, a harvest shorter than the raw records would look like a fast one. I call check_size there as well. If the harvest row is selected too, the comparison probably happens twice, which costs two more answers before the rounds and does no harm.

The preparatory requests also apply to nginx where ask_eight measures it, so both sides are treated alike. Each measurement takes longer to run, by eight unmeasured answers. A test should pin down that a server counting requests sees 24 for one call of ask_eight, with only the last 16 inside the measured work, and that a shortened harvest stops a run in which only the eight clients are selected.

@@ -49,22 +49,27 @@
 // With 8 clients each asking twice, the total is divided by 16 answers.
 constexpr std::size_t crowd = 8;
 
-/// ask_eight has eight clients ask at once, each twice, and returns the time for an answer.
+/// ask_eight has eight clients ask at once, each twice, and returns the time for an answer. Each client has asked once
+/// before, so that the answers are those of an unchanged catalog, whatever was measured earlier in the round.
 Cost ask_eight(pid_t server, int port, const std::string &target) {
   constexpr std::size_t times = 2;
   std::vector<Reader> readers;
   // Every reader has its own connection, made before the measurement, so connecting is not
   // counted.
   for (std::size_t i = 0; i < crowd; ++i) readers.emplace_back(port).connect();
-  const Cost all = cost_of_single_work(server, [&] {
+  const auto all_ask = [&](std::size_t requests) {
     std::vector<std::future<void>> answers;
     answers.reserve(crowd);
     for (Reader &reader : readers)
       answers.push_back(std::async(std::launch::async, [&] {
-        for (std::size_t i = 0; i < times; ++i) reader.ask(target);
+        for (std::size_t i = 0; i < requests; ++i) reader.ask(target);
       }));
     for (std::future<void> &answer : answers) answer.get();
-  });
+  };
+  // Another variant may have touched the catalog since this target was last asked. The work that
+  // follows a change is done here, on every connection, and is not counted.
+  all_ask(1);
+  const Cost all = cost_of_single_work(server, [&] { all_ask(times); });
   return {all.seconds / (crowd * times), all.cpu / (crowd * times)};
 }
 
@@ -177,6 +182,8 @@
   }
 
   void add_eight(const Kind &kind) {
+    // The row of the kind itself may not be wanted, so its check cannot be relied on here.
+    check_size(kind);
     add_raw(kind);
     rounds_.add("eight", [this, &kind] { return ask_eight(stage_.server().pid(), stage_.port(), kind.target); });
     if (nginx_)
